Stripping white space and comments from a parse tree uses more native stack the deeper the tree is nested, so a program with a deep enough tree can crash the process before its first statement runs. Preparing a tree should use a constant amount of native stack whatever its depth. The resulting tree must stay exactly as it is today, including the result for a null node.

removeWhiteSpace compacts a node's children in place, passes the shortened span to setChildren, and then calls itself for each child that remains. Every level of the tree therefore adds a native stack frame that stays open until the whole subtree below it is finished. The depth comes from the script being loaded, and nothing in the function limits it. setItemsMain applies this step to every tree of a program, so an overflow here ends the process while the program is still being installed, with no diagnostic about the script.

The compaction itself is sound, and only the descent needs to change. I keep the existing loop as a helper, compactChildren, which handles one node's own children. removeWhiteSpace then drives it from a std::vector of pending nodes: it takes the last one, compacts it, and appends its remaining children. A depth limit would be the smaller change, but it would reject programs that are valid and would need an arbitrary number. Moving the work to a thread with a larger stack would only raise the threshold. The vector places the pending nodes on the heap, where the number of nodes in the tree bounds its size.

The visiting order does change. Today the first child's subtree is finished before the second child is touched, whereas the vector yields the last child first. This cannot affect the result, because compacting a node reads the labels of its direct children and rewrites only that node's child list. What does matter is that a node's children are appended after it has been compacted, so removed nodes are still never visited. The children have to be read again through children() at that point, since setChildren may have moved a single remaining child into the node itself.

Take a node with children [a, space, b, comment]. Under both versions kept ends at 2 and the node holds [a, b]; today a is then descended into first, while afterwards b is taken first, with the same tree at the end. Now take a chain of 1,000,000 nodes in which each node has one child that is neither white space nor a comment. Today the innermost call runs with 1,000,000 frames of removeWhiteSpace open, which will probably exhaust an ordinary thread stack. Afterwards there is one such frame, and pending never holds more than one node.

A null argument still returns nullptr before anything is allocated, and the function still returns the node it was given. A test should pin down the mixed child list above, a comment nested several levels down, and a very long single-child chain with a white space node at the bottom that must be gone afterwards. Whether the parser and the evaluation of such a tree cope with the same depth is a separate question that still has to be checked, so that test should call removeWhiteSpace directly on nodes it builds itself.

@@ -130,16 +130,18 @@
   for (frontend::ParseNode* tree : program_.items) parsedTree_.push_back(removeWhiteSpace(tree));
 }
 
-frontend::ParseNode* PHPInterpretation::removeWhiteSpace(frontend::ParseNode* node) {
-  if (node == nullptr) return nullptr;
+namespace {
+
+// Removes the white space and comment nodes among the node's own children; deeper levels are left to
+// the caller.
+void compactChildren(frontend::ParseNode* node) {
   // Both label ids are resolved once from the built-in document, whatever definition_ currently
   // points to.
   static const documents::LabelId whiteSpace = documents::builtInDocuments().label("WhiteSpace");
   static const documents::LabelId comment = documents::builtInDocuments().label("comment");
   // The children array belongs to the tree's arena and is read by nobody yet: compact it in place.
   auto* children = const_cast<frontend::ParseNode**>(node->children().data());
-  // Example: children [a, space, b, comment] end with kept at 2 and the span [a, b]; recursion
-  // happens only after compacting, so it never visits removed nodes.
+  // Example: children [a, space, b, comment] end with kept at 2 and the span [a, b].
   std::size_t kept = 0;
   for (std::size_t i = 0; i < node->children().size(); ++i) {
     frontend::ParseNode* child = children[i];
@@ -147,7 +149,23 @@
     children[kept++] = child;
   }
   node->setChildren(std::span<frontend::ParseNode* const>(children, kept));
-  for (frontend::ParseNode* child : node->children()) removeWhiteSpace(child);
+}
+
+}  // namespace
+
+frontend::ParseNode* PHPInterpretation::removeWhiteSpace(frontend::ParseNode* node) {
+  if (node == nullptr) return nullptr;
+  // The nesting depth of a tree is up to the script, so the nodes still to be compacted wait in a
+  // vector instead of on the native stack.
+  std::vector<frontend::ParseNode*> pending{node};
+  while (!pending.empty()) {
+    frontend::ParseNode* current = pending.back();
+    pending.pop_back();
+    compactChildren(current);
+    // The children are read only after compacting, so removed nodes are never visited.
+    const std::span<frontend::ParseNode* const> children = current->children();
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
   return node;
 }
 
